Saving and restoring the truck's load should give back the same load. Today a restored hold lists its kinds alphabetically instead of in the order they first entered, and the next save makes that order permanent. Restoring into a hold that already has cargo adds the record on top, so pieces are counted twice, and later pickups of a repeated kind count double too. Entries that share a config text also overwrite each other when saved. Entry order and piece counts should survive the round trip, and restoring should replace the held load. A damaged or empty record should leave the hold untouched.

I start from what the load is supposed to be. TrashContent is a vector of config and count pairs, and its declared meaning is the pieces held per kind in the order the kinds first entered. The saved form is a JSON object from config text to count. Writing that object and reading it back should therefore reproduce both the counts and the order, and at present neither is fully guaranteed.

The order is lost on the reading side. ContentToJson builds a nlohmann::ordered_json, which keeps insertion order, so the written text is right. RestoreContent then parses the text into a plain nlohmann::json, whose objects are sorted by key. The loop over j.items() visits the names alphabetically and appends them to _content in that sequence. Once the hold is saved again, the alphabetical order is in the record as well, and the real one is gone.

The counts go wrong when RestoreContent meets a hold that is not empty. It calls emplace_back for each saved entry without looking for an existing one, and its comment asks the caller to use it only on an empty hold. The consequence reaches into AddPiece, whose loop increments each entry that matches the config and does not stop at the first. One collected piece then counts once per duplicate entry.

A concrete case shows how this grows. Say the record is {"wheel":2,"barrel":1} and both names are in the catalog. The first restore gives barrel 1, wheel 2 and returns 3. A second restore on the same storage appends the same two entries again, so the hold has four entries and six pieces. Collecting one wheel now raises both wheel entries to 3, and the hold reports eight pieces after a single pickup.

With the new code the same record gives wheel 2, barrel 1 and returns 3. The second restore gives exactly the same hold and returns 3 again. Collecting one wheel gives wheel 3, barrel 1, which is four pieces. Serialising that yields {"wheel":3,"barrel":1}, in the order in which the kinds entered.

The obvious alternative for an occupied hold is to merge the saved counts into the existing entries. That removes the duplicate entries but still doubles the count, because AddPiece saves the load for each piece it takes in. The record normally describes the pieces already in the hold, and adding it to them counts the same pieces twice. Replacing the load is the meaning that fits a record that mirrors the hold, and it makes a repeated restore harmless.

Replacement needs some care about when it happens. I parse into a separate TrashContent first and assign it to _content only when the record is a readable JSON object. ParseContent returns an empty optional for text that does not parse or is not an object, and RestoreContent then returns 0 without touching the load. An empty string from the data provider returns 0 even earlier, as it does now. A readable record with no usable entries, such as {}, is a valid description of an empty hold, so it does empty the hold.

The entry checks keep their present meaning. A name the catalog does not know, a value that is not an integer, and a count outside 1 to 1,000,000 are still skipped with the same warning, and the other entries are still taken. I give the two bounds names and put the test into IsSavedCount, which still compares in 64 bits before the value is narrowed to int. A count of 1,000,000 is accepted and 1,000,001 is not, exactly as before.

Since one entry per config is the property AddPiece relies on, I want one place that maintains it. AppendPieces finds the entry for a config and raises it by the given count, or appends a new entry at the end. Both the parser and AddPiece use it, so the found flag and the loop that touches more than one entry are no longer needed. For a hold without duplicates a pickup has the same result as today: an existing kind goes up by one, and a new kind is appended with count 1.

AppendPieces compares config addresses, as the current loop does. I considered comparing config texts instead, but that would merge distinct config objects that happen to share a name or have none, and their cost and volume may differ. In the hold they have to stay separate. The saved form, however, has only the text as its key, and that is the remaining gap in ContentToJson: j[config->ToText()] = count lets a later entry overwrite an earlier one with the same text.

So ContentToJson adds to whatever is already recorded under that text. For two entries that both read "wheel" with counts 2 and 3, the present line writes {"wheel":3} and loses two pieces, while the new code writes {"wheel":5}. The first use of a key creates a null value, which I treat as zero. With distinct texts the output is the same text as now, so the stored format does not change and existing records stay readable. On restore the five pieces become one entry for whichever config the catalog has under that name, which is as much as the record can express.

For callers the signature and the return value keep their meaning: the number of pieces restored, which equals PiecesCount() once the load has been replaced. PlayerInstanceController calls RestoreContent with the catalog and uses the result, and on a fresh storage it gets the same number as today. The only difference there is the order of the entries. RestoreContent still raises no event and grants nothing, because the header promises that a restored load is not rewarded again.

A test should pin down the order with names that are not alphabetical, for instance by restoring {"wheel":2,"barrel":1} and comparing ContentToJson(Content()) with the original text. It should restore twice and expect the same piece count, then collect one piece and expect that count to go up by one. It should also restore a damaged record into an occupied hold and expect a return of 0 with the load unchanged. A last case should pass ContentToJson two configs with the same name and expect the summed count.

@@ -1,6 +1,8 @@
 /*
- * Holds the cargo as pairs of config and count, and derives the occupied volume and worth from
- * them on request. Both ways of adding a piece meet in AddPiece, which grants experience, updates
+ * Holds the cargo as pairs of config and count, one pair per config in the order they first
+ * entered, and derives the occupied volume and worth from them on request. The saved record keeps
+ * that order, and RestoreContent puts the recorded load in place of the one held.
+ * Both ways of adding a piece meet in AddPiece, which grants experience, updates
  * the load and the lifetime counter, tells listeners and saves. Unload hands the whole load to the
  * caller and saves the empty hold.
  */
@@ -12,10 +14,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The bounds of a believable saved count; an entry outside them is skipped.
+constexpr std::int64_t MIN_SAVED_COUNT = 1;
+constexpr std::int64_t MAX_SAVED_COUNT = 1'000'000;
+
+// Compares in 64 bits, so a value that passes can be narrowed to int.
+bool IsSavedCount(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer()) return false;
+    auto count = value.get<std::int64_t>();
+    return count >= MIN_SAVED_COUNT && count <= MAX_SAVED_COUNT;
+}
+
+// Raises the config's entry or appends a new one, so each config keeps a single entry and the
+// entries stay in the order in which they first entered.
+void AppendPieces(TrashContent& content, const TrashConfig& config, int count) {
+    auto entry = std::find_if(content.begin(), content.end(),
+                              [&config](const auto& held) { return held.first == &config; });
+    if (entry == content.end())
+        content.emplace_back(&config, count);
+    else
+        entry->second += count;
+}
+
+// Reads a saved record. Bad entries are reported and skipped; a record that is no JSON object is
+// reported and gives nullopt.
+std::optional<TrashContent> ParseContent(const std::string& text, const TrashCatalog& catalog) {
+    // Parsing with exceptions off yields a discarded value on bad text, which the next check
+    // catches. The ordered type keeps the entries as written, where json would sort them by name.
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        engine::Log::Warning("[TrashStorage] Saved content is damaged and was not restored: {}", text);
+        return std::nullopt;
+    }
+    TrashContent content;
+    for (auto& [name, value] : j.items()) {
+        const TrashConfig* config = catalog.FindConfig(name);
+        if (!config || !IsSavedCount(value)) {
+            engine::Log::Warning("[TrashStorage] Saved content entry \"{}\" = {} skipped", name, value.dump());
+            continue;
+        }
+        AppendPieces(content, *config, value.get<int>());
+    }
+    return content;
+}
+
+}  // namespace
 
 TrashStorage::TrashStorage(IDataProvider& dataProvider, IExperienceService& experienceService,
                            IPlayerResourceService& playerResourceService)
@@ -29,37 +84,25 @@
 
 std::string TrashStorage::ContentToJson(const TrashContent& content) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (auto& [config, count] : content) j[config->ToText()] = count;
+    for (auto& [config, count] : content) {
+        // Null on the first use of a text; configs that share one are summed, so no piece is lost.
+        auto& saved = j[config->ToText()];
+        std::int64_t before = saved.is_null() ? 0 : saved.get<std::int64_t>();
+        saved = before + count;
+    }
     return j.dump();
 }
 
 int TrashStorage::RestoreContent(const TrashCatalog& catalog) {
     std::string text = _dataProvider.GetString(TRUCK_STORAGE_CONTENT);
     if (text.empty()) return 0;
-    // Parsing with exceptions off yields a discarded value on bad text, which the next check
-    // catches.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        engine::Log::Warning("[TrashStorage] Saved content is damaged and was not restored: {}", text);
-        return 0;
-    }
-    int restored = 0;
-    for (auto& [name, value] : j.items()) {
-        const TrashConfig* config = catalog.FindConfig(name);
-        // Accepts whole counts from 1 to 1,000,000; the upper bound is tested in 64 bits before
-        // the value is narrowed to int.
-        if (!config || !value.is_number_integer() || value.get<std::int64_t>() <= 0 ||
-            value.get<std::int64_t>() > 1'000'000) {
-            engine::Log::Warning("[TrashStorage] Saved content entry \"{}\" = {} skipped", name, value.dump());
-            continue;
-        }
-        int count = value.get<int>();
-        // Appends without looking for an existing entry, so call this on an empty hold: AddPiece
-        // raises every entry that matches a config.
-        _content.emplace_back(config, count);
-        restored += count;
-    }
-    return restored;
+    std::optional<TrashContent> saved = ParseContent(text, catalog);
+    // A damaged record leaves the hold as it is.
+    if (!saved) return 0;
+    // Replaces the load and does not add to it: AddPiece saves every piece, so the record already
+    // covers what the hold contains.
+    _content = std::move(*saved);
+    return PiecesCount();
 }
 
 void TrashStorage::UpdateCharacteristicsValue(TruckCharacteristicType) {
@@ -92,13 +135,7 @@
     const TrashConfig& config = *e.TrashConfig;
     _experienceService.AppendExperience(ExperienceAppendedData(config.Experience, ExpSupplierType::TrashCollecting, e.Trash),
                                         true);
-    bool found = false;
-    for (auto& entry : _content)
-        if (entry.first == &config) {
-            ++entry.second;
-            found = true;
-        }
-    if (!found) _content.emplace_back(&config, 1);
+    AppendPieces(_content, config, 1);
     std::string key = CollectedAmountKey(config.Type);
     std::int64_t total = _dataProvider.GetLong(key) + 1;
     _dataProvider.SetLong(key, total);
